The template preview dialog fills in the tokens, but its footer only lets the user close the dialog or use the template. Let the user copy the filled-in HTML to the clipboard as markup, so that the mail can be checked in another tool.

The footer row holds the size label, Close and "Use This Template", so the user can leave the dialog or choose the template and nothing else. The dialog does hold the result I want to offer: rendered_html() returns the last rendered HTML, and render_preview() fills the preview from the panel's values. That markup has no way out to the user, who probably has to copy the source with its tokens and replace them by hand.

I add a copy button to the footer that puts rendered_html_ on the clipboard through QClipboard::setText. Asking the preview for its HTML looks simpler, but show_email passes the mail through displayable, which takes out gradient backgrounds and the hidden pre-header, and QTextBrowser then writes its own version of the document. Rendering again in the click handler would only repeat work, because the member already matches the preview. The handler reads rendered_html_ at the moment of the click, so it picks up values typed after the footer is built.

Take the body <p>Dear {{first_name}}</p> with Ana typed in the panel. Today the footer offers no action that yields the filled text. With the new button, the clipboard receives <p>Dear Ana</p> as plain text, so pasting into an editor gives the markup itself. If html_body is empty there is nothing to copy, and the button is disabled so that a click cannot replace the clipboard with an empty string.

A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter in a panel field could trigger the new button and overwrite the clipboard. I turn autoDefault off for it. I create it before Close so that the tab order follows the visual order. The header stays as it is, so the button gets an object name by which a test can find it. A test should change a field, click, and compare the clipboard text with rendered_html(), and it should also check that an empty body leaves the button disabled.

@@ -19,9 +19,11 @@
 #include "ui/theme/TextTone.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -200,6 +202,18 @@
                                    .arg(with_thousands(text("html_body").size()))
                                    .arg(tokens_.size()),
                                band);
+    // Copies the body as last rendered, as plain text. It is taken from rendered_html_ and not from
+    // the preview, which leaves out parts it cannot draw and rewrites the rest.
+    auto* copy = new QPushButton(QStringLiteral("Copy Filled HTML"), band);
+    copy->setObjectName(QStringLiteral("CopyFilledHtmlButton"));
+    copy->setToolTip(QStringLiteral("Copy the HTML with the preview values filled in"));
+    copy->setMinimumWidth(scaled(150));
+    // Enter in a panel field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!text("html_body").isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(rendered_html_);
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), band);
     close->setMinimumWidth(scaled(100));
     use_button_ = new QPushButton(QStringLiteral("Use This Template"), band);
@@ -208,6 +222,7 @@
                                               "font-weight: bold; padding: 6px 12px; border-radius: 4px; }"));
     row->addWidget(footer_label_);
     row->addStretch();
+    row->addWidget(copy);
     row->addWidget(close);
     row->addWidget(use_button_);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
